The text cache test draws its line in red and then in green, but every draw is given the same black background, and the background is never checked. If an opaque draw reused a line kept for another background, the test would still pass. It also never goes back to a colour it has already drawn. Please make the test cover a changed background with the text colour unchanged, and a return to the first rendering after others. Opaque draws must show their own background, transparent draws must show none, and the existing colour checks must stay as strict.

The test makes two draws per case with one `TtfFont`, red and then green, and both pass `SDL_Color{0, 0, 0, 255}` as the background. The only thing that varies between them is the text colour. The font keeps up to 64 renderings, told apart by text, colour and background, so the background, one of the three things that identify a kept line, is never put to the test here.

The gap matters most in the opaque case, where the kept line is copied with its background in it. Suppose a cache told its lines apart by text and colour only. With the present draws, red on black shows more than 30 red pixels and no green, and green on black shows more than 30 green pixels and no red. Both draws pass, because neither asks for a background that differs from the one already kept. Even an opaque draw that left its background out altogether would pass, since black pixels match neither `first` nor `second` in `CountColours`.

What I need is a sequence in which each step isolates one difference. Red on black comes first. Green on black differs from it in the text colour alone, which is the present test. Green on blue differs from the second draw in the background alone. Red on black again then asks for the first rendering after two others have been made, so it also covers coming back to a line that is probably still kept. With four renderings at most per font, the sequence stays far below the 64 where the cache is emptied.

I put this sequence in one table that every case runs through, rather than writing a separate background test for the opaque case. The three cases already name the ways a line reaches the target, and the background argument means something in each of them: an opaque draw must show it, while a transparent draw receives it and must not show it. A separate test would repeat the font setup, the target and the counting, and would leave the transparent half unchecked.

The counting helper has to change with this. `CountColours` returns a pair whose meaning depends on the draw, with the colour that must be absent first and the one just drawn second. Four colours now matter in each draw, and a pair no longer describes that. A function that counts one colour is simpler, and each expectation then says by itself which colour it is about. The target is scanned four times per draw instead of once, which is negligible for 300 by 30 pixels. The way a pixel's bytes are copied stays as it is, so the RGB24 target is still read safely.

For each draw I check four things. Its own text colour must cover more than 30 pixels, and the other text colour must be absent; these are the two present checks with the same bounds. The other background must be absent too. The draw's own background must be absent when `c.transparent` is true, and must cover more than 30 pixels otherwise. With the cache that ignores the background, the third opaque draw would reuse green on black: the count of blue would be 0 where more than 30 is expected, and the count of black would be well above the expected 0. Both checks would fail and point at the cause.

The exact counts are only useful if blended pixels cannot pass for one of the four colours by accident. The target is filled with grey, 128 in each channel, which equals none of them. A smoothed edge of red over grey keeps its red channel at 128 or more, so it cannot become black, and green over grey behaves the same way in its green channel. On an opaque blue background, a smoothed green edge lies between green and blue, so it is not black either. On black, an edge with hardly any coverage could at worst round to black, which is that draw's own background and does no harm.

Each draw still gets a new target. That matters more with four draws, because red is legitimately present in the first and the last, and a shared target would carry it into the green ones. I also give each draw a name and a `SCOPED_TRACE`, since "the first draw" and "the second draw" no longer identify a step, and the two draws of red on black need to be told apart in a failure.

Several comments speak of two colours or of both draws, and they have to describe the longer sequence instead. The expectations rest on what `Draw` promises, a background unless the draw is transparent, and on the cache telling backgrounds apart, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The text layer's cache of rendered lines: the same text drawn by one font in one colour and then
-// in another shows the second colour, whichever way the line is drawn.
+// The text layer's cache of rendered lines: the same text drawn again by one font shows the colour
+// and the background of the draw at hand, not those of a line kept from an earlier draw, whichever
+// way the line is drawn; a transparent draw shows no background.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -11,16 +12,9 @@
 
 namespace {
 
-// Which colour is which depends on the draw: the test passes the colour that must be absent as the
-// first and the one just drawn as the second.
-struct Colours {
-    int first = 0;
-    int second = 0;
-};
-
-// Pixels of exactly the first and of exactly the second colour, in a target of any layout.
-Colours CountColours(SDL_Surface* target, SDL_Color first, SDL_Color second) {
-    Colours found;
+// Pixels of exactly the colour, in a target of any layout.
+int CountColour(SDL_Surface* target, SDL_Color colour) {
+    int found = 0;
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x) {
             Uint32 pixel = 0;
@@ -32,10 +26,9 @@
             SDL_memcpy(&pixel, at, target->format->BytesPerPixel);
             Uint8 r, g, b;
             SDL_GetRGB(pixel, target->format, &r, &g, &b);
-            // Smoothed glyph edges mix with the background and match neither colour, so only fully
-            // covered pixels count.
-            found.first += r == first.r && g == first.g && b == first.b;
-            found.second += r == second.r && g == second.g && b == second.b;
+            // Smoothed glyph edges mix with the background and don't match the text's colour, so
+            // only fully covered pixels count for it.
+            found += r == colour.r && g == colour.g && b == colour.b;
         }
     return found;
 }
@@ -52,30 +45,47 @@
         {"transparent, on a target of another layout", true, SDL_PIXELFORMAT_RGB24},
     };
     const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, grey{128, 128, 128, 255};
+    const SDL_Color black{0, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The second draw differs from the first in the text's colour alone, the third from the second
+    // in the background alone, and the last asks for the first rendering again after two others.
+    const struct {
+        const char* name;
+        SDL_Color colour, background;
+    } draws[] = {
+        {"red on black", red, black},
+        {"green on black", green, black},
+        {"green on blue", green, blue},
+        {"red on black again", red, black},
+    };
     const std::string text = "Gamma Correction possible";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One font serves both draws of a case, so the green draw can meet the line kept from the
-        // red one.
+        // One font serves every draw of a case, so a later draw can meet the lines kept from the
+        // earlier ones.
         TtfFont font;
         ASSERT_FALSE(font.SetSize(12).Failed());
         ASSERT_FALSE(font.SetName("Verdana").Failed());
-        for (const SDL_Color& colour : {red, green}) {
-            // A new target for each draw, so that red found after the green draw can't be left
-            // over from the first.
+        for (const auto& draw : draws) {
+            SCOPED_TRACE(draw.name);
+            // A new target for each draw, so that a wrong colour found after a draw can't be left
+            // over from an earlier one.
             SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 300, 30, SDL_BITSPERPIXEL(c.format), c.format);
             ASSERT_NE(target, nullptr);
-            // Grey equals neither colour, so untouched background adds to neither count.
+            // Grey is none of the colours counted, so untouched pixels add to no count.
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, grey.r, grey.g, grey.b));
             int advance = 0;
-            ASSERT_FALSE(font.Draw(target, 2, 2, text, colour, c.transparent, SDL_Color{0, 0, 0, 255}, advance).Failed());
-            const bool second = colour.r == green.r;
-            const Colours seen = CountColours(target, second ? red : green, colour);
-            // Without this a draw that put nothing on the target would pass the check for the
-            // wrong colour.
-            EXPECT_GT(seen.second, 30) << (second ? "the second draw" : "the first draw") << " shows too little of its colour";
-            EXPECT_EQ(seen.first, 0) << (second ? "the second draw shows the first colour"
-                                                : "the first draw shows the second colour");
+            ASSERT_FALSE(font.Draw(target, 2, 2, text, draw.colour, c.transparent, draw.background, advance).Failed());
+            // Without this a draw that put nothing on the target would pass the checks for the
+            // wrong colours.
+            EXPECT_GT(CountColour(target, draw.colour), 30) << "too little of the draw's own text colour";
+            EXPECT_EQ(CountColour(target, draw.colour.r == red.r ? green : red), 0) << "the other text colour shows";
+            EXPECT_EQ(CountColour(target, draw.background.b == blue.b ? black : blue), 0) << "the other background shows";
+            const int background = CountColour(target, draw.background);
+            if (c.transparent) {
+                EXPECT_EQ(background, 0) << "a transparent draw shows its background";
+            } else {
+                EXPECT_GT(background, 30) << "too little of the draw's own background";
+            }
             SDL_FreeSurface(target);
         }
     }
